The benchmark that times a snapshot until its file is complete reports one duration. When that duration grows, we can't tell whether drawing on the UI thread or saving in the background got slower, or whether the picture simply became larger. Please have it also report, per snapshot, the UI thread's share, the remaining wait for the save, and the file's size. If no snapshot file exists after the wait, it should report an error, not a time.

`SnapshotFileComplete` takes `start`, calls `createScreenshot(0)`, blocks in `waitForPendingSaves()`, and passes the whole span to `SetIterationTime`. Two different kinds of work end up in that one number: the drawing and copying on the UI thread, and the encoding and writing on the save worker. If the drawing takes 30 ms and the save another 90 ms, the benchmark reports 120 ms. It also reports 120 ms for 80 ms of drawing and 40 ms of saving, although the second case is far worse for the player, because the frame stalls longer.

A third clock reading between the two calls is enough to separate them. The iteration time stays the span from before `createScreenshot` to after `waitForPendingSaves`, so the main figure keeps its meaning and can still be compared with earlier results. The two parts are summed over the loop and published as counters with `kAvgIterations`, which divides each sum by the iteration count. The first example then shows 120 ms with `ui_ms` at 30 and `save_ms` at 90, and the second shows 80 and 40. I prefer this to subtracting the result of a separate UI-thread benchmark, because both parts then come from the same snapshots and add up to the reported mean.

The file size belongs beside them, since a richer picture takes longer to encode without any code having become slower. `file_kB` is the size of the last file divided by 1000. It needs no averaging, because the loop never ticks the scene and the picture should therefore be the same each time. The path comes from `furniture::snapshotPath(SNAP)`, and it has to be read before `settle()`, which sets `SNAP` back to 0. The size is read after the last clock reading, so it does not affect the manual time.

Reading the size also exposes a weakness in the present loop. `waitForPendingSaves()` returns when a save has failed just as it does when one has succeeded, so an unwritable directory yields a plausible and probably flattering time. With the `error_code` overload of `file_size`, a missing file leads to `SkipWithError` and a `break`, which the library requires in a range-based loop. `settle()` still runs first, so the pending callbacks are delivered either way. This check has a limit: every snapshot writes over the same file, so a save that fails after an earlier one succeeded leaves the old file in place and goes unnoticed. Deleting the file each time would close that hole, but the benchmark would then stop measuring an overwrite, so I leave it.

`save_ms` is the wait that remains after the hand-over, not the worker's total CPU time. When both threads share one core, the worker may start encoding before `createScreenshot` returns, and that part counts towards `ui_ms`. The comment above the function therefore describes it as a wait. A quick check of the result is that `ui_ms` and `save_ms` add up to the reported time, apart from rounding.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "BenchAssets.h"
 #include "engine/app/SceneRunner.h"
@@ -90,17 +91,36 @@
 BENCHMARK(SnapshotShowPhoto)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // From the render until the file is complete under its own name. The tap
-// itself comes one frame (16.7 ms) earlier.
+// itself comes one frame (16.7 ms) earlier. The counters split the time:
+// ui_ms until the UI thread is free again, save_ms the wait for the save
+// worker that remains after that; file_kB is the size of the picture's file.
 void SnapshotFileComplete(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     SnapshotBench b;
+    double uiSeconds = 0, saveSeconds = 0, fileBytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         b.snapshot->createScreenshot(0);
+        auto handedOver = Clock::now();
         waitForPendingSaves();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto complete = Clock::now();
+        state.SetIterationTime(Seconds(complete - start).count());
+        uiSeconds += Seconds(handedOver - start).count();
+        saveSeconds += Seconds(complete - handedOver).count();
+        // Read before settle() sets back SNAP, which numbers the file.
+        std::error_code ec;
+        fileBytes = double(std::filesystem::file_size(furniture::snapshotPath(SNAP), ec));
         b.settle();
+        if (ec) {
+            state.SkipWithError("no snapshot file after the save");
+            break;
+        }
     }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["ui_ms"] = benchmark::Counter(uiSeconds * 1000, kAverage);
+    state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1000, kAverage);
+    state.counters["file_kB"] = benchmark::Counter(fileBytes / 1000);
 }
 BENCHMARK(SnapshotFileComplete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
